When a skill test is decided early, by a forced result, by the Trainer or by a rating below 1, the game keeps the scene and modifiers of the previous test. Treasures that require a scene tag are then judged by the wrong scene and may be used by mistake. After such a test, the scene name, scene tags and both last modifiers should describe that test.

testInternal stores m_sceneName, m_sceneTags and m_lastRawModifier only after the check for a rating below 1. A forced result, a Trainer result or a rating below 1 returns before that point, so the members still hold whatever the last fully rolled test left there. m_lastModifier belongs to the collected bonuses, so it is stale in the same way. That would be harmless if nothing read these members afterwards, but the comment on forced results says that test still applies the consequences, and the consequences compare a treasure's required tags with m_sceneTags.

Suppose one test runs in a scene whose tags are "Combat_Raid", with 1 passed as the modifier and 4 as the collected total. The next test has rating 0, no scene and a passed modifier of 2. Today it returns false with m_sceneTags still "Combat_Raid", m_lastRawModifier 1 and m_lastModifier 4. A treasure that requires "Combat_Raid" passes the tag check, although this test has no scene. With the state stored earlier, the tags are empty, any stays false and the treasure is skipped, while both modifiers read 2. The error also runs the other way: if the sceneless test comes first and the failing one belongs to the raid, the treasure is wrongly skipped today and passes the tag check afterwards.

I want to store the state once, ahead of every early return. Repeating the assignments at each return would work, but the next shortcut somebody adds could forget them. Fetching the tags inside consequencesOfTestResult is not open to me, because its parameters do not include the scene and it is a virtual function declared in the header. The right spot is after the degree is settled and before the forced results, so the degree die is still rolled before the tags are fetched, as it is now.

m_lastModifier needs a value for tests that collect no bonuses. The passed modifier is the honest one, since nothing was added to it, and it keeps lastModifier() and lastRawModifier() consistent with each other. A test that goes on to collect bonuses overwrites it with the full sum, so its final value does not change. The early returns still come before the bonuses, so one-shot bonuses stay unspent. One side effect is that the tags of the scene are now looked up for forced tests too. I expect that lookup to be a plain read, but it has to be checked how the catalogue treats a scene name it does not know.

A test should run an ordinary test in a tagged scene, then one with rating 0 and an empty scene, and expect sceneName() and sceneTags() to be empty and both modifier accessors to return the second test's modifier. The same sequence with forceTestResult covers the forced path. A treasure with a required tag should also keep its uses when the early-decided test lacks that tag, and take effect when the test's own scene has it.

@@ -150,6 +150,16 @@
     if (debug.forcedDegree == 1 || debug.forcedDegree == 2) *degree = debug.forcedDegree;
     else if (debug.forcedDegree == 10) *degree = kDegreeDieSides[level];
 
+    // Stored before any early return: test applies the consequences on every path, and they read
+    // the scene tags. A forced test or one with no rating must not be judged by the scene of the
+    // test before it. Without a scene both the name and the tags become empty.
+    const QString tags = tagsForScene(scene);
+    m_sceneName = scene;
+    m_sceneTags = tags;
+    m_lastRawModifier = modifier;
+    // Stands for a test that collects no bonuses; otherwise the full sum replaces it below.
+    m_lastModifier = modifier;
+
     // Forced results come before the Trainer, the rating and the bonuses. The early return spends
     // no one-shot bonus and leaves the record alone, but test still applies the consequences.
     if (!debug.forcedResults.isEmpty()) {
@@ -165,16 +175,11 @@
     }
     // Fails before bonuses are collected, so the one-shot bonuses, bumpNextCombatRound and
     // failTest stay in place for a later test. The failure still counts in the record when
-    // passFail is set.
+    // passFail is set, and the consequences see this test's own scene tags.
     if (rating < 1) {
         if (passFail) trackTestResult(false);
         return false;
     }
-
-    const QString tags = tagsForScene(scene);
-    m_sceneName = scene;
-    m_sceneTags = tags;
-    m_lastRawModifier = modifier;
 
     const bool chosen = (options & 1) != 0;
     int m = modifier + bonusForSkill(skill, testee, chosen, tags);
@@ -229,7 +234,8 @@
             bool any = false;
             // One required tag is enough, found as a piece of the tag text in any case. Blank tags
             // are skipped because an empty string is contained in every text; an empty list lets
-            // nothing through.
+            // nothing through. testInternal stores the tags of the test just taken, even when that
+            // test was decided without a percentile roll.
             for (const QString& tag : *required) any = any || (!tag.isEmpty() && m_sceneTags.contains(tag, Qt::CaseInsensitive));
             if (!any) continue;
         }
